A `TileUrl` template can only name a tile's row counted from the north, as `{y}`. Tile servers and tile directories laid out in TMS order count rows from the south, and templates for them conventionally write that row as `{-y}`. Today `{-y}` is left in the address or path as literal text, so the tile is not found. Please make `{-y}` work in both http(s) and `file://` templates, alone or next to the existing placeholders, whose values must not change. Templates without `{-y}` and MBTiles sources must behave exactly as they do now.

Both template kinds depend on `expandTileUrl` for their placeholders. `downloadUrl` returns its result directly, and the directory branch of `readLocal` passes it to `readRegularFile` as a path. That function is documented to replace `{x}`, `{y}`, `{z}`, `{q}` and `{s}` and to leave other text as written. `{-y}` is other text, so it survives into the final address or path. Nothing reports this: the user just gets no tile, or whatever the server answers for an address containing braces.

The arithmetic for the southern row already exists in this code, but only for MBTiles. The last branch of `readLocal` computes `(1 << z) - 1 - y` inline, because that format numbers rows from the south. A TMS server or a directory of tiles in the same order needs exactly that number, and today there is no way to ask for it in a template. So I need to make an existing value available to templates, not add a new kind of source.

Take the query `x=18&y=10&zoom=12`. Zoom number 12 means level 5, where the world is 32 tiles high, so the tile is x 18, y 10, z 5 and its southern row is 31 - 10 = 21. With a template ending in `{z}/{x}/{-y}.png`, the present code produces `5/18/{-y}.png`. With the new code it produces `5/18/21.png`. A template ending in `{z}/{x}/{y}.png` gives `5/18/10.png` in both cases.

The shortest solution would be to flip `tile->y` and let `expandTileUrl` do the rest, but that is wrong as soon as a template uses anything besides the row. The quadkey is built from the tile, so `{q}` would name a different tile, and `{y}` in the same template would change its meaning. The subdomain letter is picked by `(x + y)` modulo the letter count. For the tile above with the letters `abc`, that is 28 mod 3, which gives `b`, while the flipped row would give 39 mod 3 and therefore `a`. I therefore replace `{-y}` in the template text first and then pass that text with the untouched tile to `expandTileUrl`.

Teaching `expandTileUrl` the new placeholder is the other obvious option. Its declared contract lists the placeholders and promises that other text stays as written, and its own tests probably hold it to that. Keeping the step next to the two places that expand a `TileUrl` template leaves that contract alone. A separate setting for the row order would be worse: it would need a new field in the settings, and the user would have to keep two settings consistent when the template can say it by itself.

I put the row formula into a small `tmsRow` helper, which both the template expansion and the MBTiles read call. For MBTiles it is the same expression on the same tile, so the row passed to `readTile` is the same number as before. The benefit is that the two southern counts cannot drift apart. The second helper, `expandTemplate`, replaces each occurrence of `{-y}`, because a template may repeat it, for instance in a path and again in a query parameter. When the placeholder is absent, it calls `expandTileUrl` with the original template straight away, so existing templates follow the same path and need no additional string.

The range needs no extra check. `parseTileQuery` rejects levels outside 0 to 17 and rows outside the world, and both callers return before expansion when it yields nothing. The southern row therefore lies between 0 and 2^z - 1, and the shift is safe in 64 bits. At level 0 there is one row, and both counts give 0. The inserted text is plain decimal digits, so it cannot turn into another placeholder that `expandTileUrl` would then replace. In `readLocal` the extra string is built inside the existing `try`, so a failed allocation still ends as a missing tile.

Tests should pin down the example above through `downloadUrl`, and a `file://` template with `{-y}` that reads a file stored under its southern row. One template should combine `{-y}` with `{y}`, `{q}` and `{s}`, since that combination is what catches a flipped tile. A repeated `{-y}`, the northernmost and southernmost rows of a level, and level 0 cover the remaining edges. The MBTiles cases that `readLocal` already has in the tests should pass unchanged and guard the shared formula.

The opening comment describes how templates are expanded, so it should also say that a template can count rows from either side. Otherwise the meaning of `{-y}` would be found only in the helper.

@@ -1,8 +1,9 @@
 /*
  * Decides once, in the constructor, how queries are answered from the TileUrl setting, then serves
  * them. downloadUrl and download expand the URL template for a network fetch. readLocal reads a
- * file or an MBTiles row. Each of these methods parses the query itself and returns nothing when
- * the kind does not match. No member changes after construction.
+ * file or an MBTiles row. A URL or file template names the row of a tile as {y}, counted from the
+ * north, or as {-y}, counted from the south. Each of these methods parses the query itself and
+ * returns nothing when the kind does not match. No member changes after construction.
  */
 #include "tiles/tile_source.h"
 
@@ -13,6 +14,39 @@
 namespace tivra::tiles {
 
 using platform::startsWithIgnoreCase;
+
+namespace {
+
+// Stands for the row in TMS order in a template. expandTileUrl does not know it and would leave
+// it as written.
+constexpr std::string_view kTmsRowPlaceholder = "{-y}";
+
+// The row of the tile counted from the southern edge northward: row 0 is the southernmost.
+std::int64_t tmsRow(const TileXYZ& tile) {
+  return (std::int64_t{1} << tile.z) - 1 - tile.y;
+}
+
+// The template with every {-y} replaced by the TMS row and the rest expanded by expandTileUrl.
+// The tile itself is not flipped: {y}, {q} and {s} keep the values they have without {-y}.
+std::string expandTemplate(std::string_view urlTemplate, const TileXYZ& tile,
+                           std::string_view subdomains) {
+  std::size_t found = urlTemplate.find(kTmsRowPlaceholder);
+  if (found == std::string_view::npos) return expandTileUrl(urlTemplate, tile, subdomains);
+
+  const std::string row = std::to_string(tmsRow(tile));
+  std::string withRow;
+  std::size_t from = 0;
+  while (found != std::string_view::npos) {
+    withRow += urlTemplate.substr(from, found - from);
+    withRow += row;
+    from = found + kTmsRowPlaceholder.size();
+    found = urlTemplate.find(kTmsRowPlaceholder, from);
+  }
+  withRow += urlTemplate.substr(from);
+  return expandTileUrl(withRow, tile, subdomains);
+}
+
+}  // namespace
 
 std::string_view tileSourceUserAgentHeader() {
   return "User-Agent: Tivra/" TIVRA_VERSION;
@@ -43,7 +77,7 @@
   if (m_kind != Kind::Download) return std::nullopt;
   const auto tile = parseTileQuery(query);
   if (!tile) return std::nullopt;
-  return expandTileUrl(m_template, *tile, m_settings.subdomains);
+  return expandTemplate(m_template, *tile, m_settings.subdomains);
 }
 
 // A default FetchResult is returned when the source is not a template or the query names no tile.
@@ -68,14 +102,13 @@
   try {
     if (m_kind == Kind::Directory) {
       auto bytes = platform::readRegularFile(
-          expandTileUrl(m_template, *tile, m_settings.subdomains), kFetchMaxBodyBytes);
+          expandTemplate(m_template, *tile, m_settings.subdomains), kFetchMaxBodyBytes);
       // An empty file counts as a missing tile.
       if (bytes && bytes->empty()) return std::nullopt;
       return bytes;
     }
-    // MBTiles count rows from the south: row 0 is the southernmost.
-    const std::int64_t tmsRow = (std::int64_t{1} << tile->z) - 1 - tile->y;
-    return m_mbtiles->readTile(tile->z, tile->x, tmsRow, kFetchMaxBodyBytes);
+    // MBTiles count rows from the south, as {-y} does in a template.
+    return m_mbtiles->readTile(tile->z, tile->x, tmsRow(*tile), kFetchMaxBodyBytes);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
